When a view test fails, the exports, previews and shared files it wrote are deleted with its temporary folder, so the developer has only the assertion text and must rerun under a debugger to see the output. It should be possible to ask for these files to be kept. With the environment variable QUORVA_KEEP_FAILED_TESTS set to a non-empty value, a failed test's temporary folder should stay on disk, as should the run's settings and temporary folders when the run fails. The test output should say where they are. Without the variable, folders are cleaned up as today.

The listener gives each test its own folder: OnTestStart emplaces a QTemporaryDir in m_folder and points TMPDIR at it. The class comment says that the folder is removed after the test, and that happens whether the test passed or not, because OnTestEnd leaves its TestInfo parameter unnamed and never looks at the result. That is right for a passing test. For a failing one it discards the best evidence, since a view test that exports or previews something often fails over what is in the written file.

The listener is the right place for the decision, because it owns the folder and OnTestEnd receives the TestInfo whose result() says whether the test failed. Failures raised in TearDown count too, since GoogleTest reports the end of a test after that. I call keepFolder at the top of OnTestEnd, while m_folder still holds the directory. It calls setAutoRemove(false), so the later destruction of the QTemporaryDir object leaves the directory alone. The lines that put TMPDIR back stay as they are, so the next test still gets a fresh folder.

Keeping just the test's folder is not enough. QTemporaryDir creates its directory under the current TMPDIR, and m_processFolder is the value that TMPDIR has when the listener is constructed. In this program that is probably the run's own temporary folder, so a kept test folder would vanish when its parent is removed at the end of main. Therefore main stores the value of RUN_ALL_TESTS() in result and, if it is not zero, keeps both settings and temporary before it returns. The settings folder is worth having as well, because saved window state can explain a view that opens wrongly. It belongs to the whole run, however, so it shows the state that the run ends with, not the state at the moment of the failure.

I make this an opt-in through an environment variable. Keeping folders after every failed run would slowly fill the temporary directory of a build machine, and nobody would look at most of them. A command line option is the other candidate, but it would need its own parsing next to InitGoogleTest, and a variable also reaches the program easily when a test runner starts it. The prefix follows QUORVA_COLOR_SCHEME, which applyViewLook already honours. Any non-empty value switches it on, so even "0" does, and the comment in main says "not empty" for that reason.

Take a test called ExportView.WritesPage that fails after writing page.pdf to /tmp/run/test. Under the present lines, OnTestEnd ignores the failure, the folder goes, and main returns 1 with nothing left to open. Under the new lines with QUORVA_KEEP_FAILED_TESTS=1, the output has the line "[   KEPT   ] ExportView.WritesPage: /tmp/run/test", then two more lines at the end for the run's settings and temporary files, and main still returns 1. With the variable unset, m_keepFailed is false, both conditions fail, and the same run cleans up as it does now.

There are a few edge cases. A skipped test does not count as failed, so its folder is removed. If a QTemporaryDir could not be created, keepFolder returns early and does not print an empty path. A failure outside any single test, for example in the set-up of a suite, has no test folder, but it still makes result non-zero, so the run's folders are kept. The run's temporary folder is printed as well for this case, although it will usually contain the test folders already named.

This is the test program's own main, so an ordinary test inside it cannot easily observe the end of the run. What should be pinned down is a check from outside with a deliberately failing test: with the variable set, the printed directories exist after the process exits and contain the written file; without it, they are gone. The exit code must be the same in both cases, and the folder of a passing test in the same run must be removed either way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/shell/Application.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Every test gets a temporary folder of its own, removed after it: exports, previews and shared
-// files that the views write "to the temporary folder" never meet those of another test.
+// Leaves the folder on disk when its object goes, and says in the style of the test output what
+// it holds and where it is. A folder that could not be created is passed over.
+void keepFolder(QTemporaryDir& folder, const std::string& content) {
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "[   KEPT   ] " << content << ": "
+              << QFile::encodeName(folder.path()).constData() << std::endl;
+}
+
+// Every test gets a temporary folder of its own: exports, previews and shared files that the
+// views write "to the temporary folder" never meet those of another test. The folder is removed
+// after the test, unless the test failed and the folders of failed tests are to be kept.
 class OwnTemporaryFolder : public testing::EmptyTestEventListener {
 public:
+    explicit OwnTemporaryFolder(bool keepFailed) : m_keepFailed(keepFailed) {}
+
     void OnTestStart(const testing::TestInfo&) override {
         m_folder.emplace();
         qputenv("TMPDIR", m_folder->path().toUtf8());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (m_keepFailed && test.result()->Failed())
+            keepFolder(*m_folder, std::string(test.test_suite_name()) + "." + test.name());
         if (m_processFolder.isNull())
             qunsetenv("TMPDIR");
         else
@@ -32,6 +49,7 @@
 
 private:
     const QByteArray m_processFolder = qgetenv("TMPDIR");
+    const bool m_keepFailed;
     std::optional<QTemporaryDir> m_folder;
 };
 
@@ -57,6 +75,14 @@
     quorva::applyViewLook();
     QLoggingCategory::setFilterRules(QStringLiteral("dev.quorva.app.*.info=false"));
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new OwnTemporaryFolder);
-    return RUN_ALL_TESTS();
+    // When this variable is not empty, what failed tests wrote stays on disk to be looked at.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("QUORVA_KEEP_FAILED_TESTS");
+    testing::UnitTest::GetInstance()->listeners().Append(new OwnTemporaryFolder(keepFailed));
+    const int result = RUN_ALL_TESTS();
+    // The folders of the tests lie inside the temporary folder of the run, so it has to stay too.
+    if (keepFailed && result != 0) {
+        keepFolder(settings, "settings of this run");
+        keepFolder(temporary, "temporary files of this run");
+    }
+    return result;
 }
